The frame copy tests look at single bytes of the destination, so a copy that loses a middle row or writes into row padding can pass. Where the layouts differ, the luma plane and the planes of the other formats should be checked in full, both for what arrives and for what stays untouched. The same applies where nothing may be written. Two behaviours that CopyFrame promises also need tests for the single-plane format: an output smaller than the input is filled as far as it reaches, and row copies cover every image of a list with one cache operation per buffer.

The checks for copies between different layouts rest on samples. In the single-plane case with kMfnrCopy, the test reads the byte at column 3 of row 2 and the reported planeStride of 8. With kRtbCopy it reads bytes 4 and 12 of the plane and the reported planeStride of 4. Each sample is well chosen, but together they leave most of the plane unread.

A concrete input shows the consequence. The single-plane source has three rows of 4 bytes, and the destination has rows of 8 bytes, so its plane holds 24 bytes. Column 3 of row 2 is byte 19. A copy that moved rows 0 and 2 and forgot row 1 would still put the right value at byte 19, and the stride would still read 8, so the present lines would accept it. A copy that spilled into bytes 4 to 7 of a row would pass as well.

The whole plane is small and its correct content is fully known, so I want to compare all of it. For a row copy, the first bytes of each source row sit at the start of the destination row with the same number, and every other byte still holds the 0xEE that the test wrote beforehand. In the example above, the forgotten row 1 then shows up at byte 8, which is row 1, byte 0, unless the pattern happens to be 0xEE there.

A block copy fits the same description if I treat it as one single row that is as long as the block. For kRtbCopy this means one row of 12 bytes followed by twelve bytes of 0xEE. One helper, ExpectRowsOnly, can therefore serve both paths. It takes the image, the plane, the number of bytes per row and the number of rows, and each call states in numbers what the copy is supposed to move.

The helper builds its expectation from the source buffer's bytes and not from PatternValue. The reason is padding: FillPattern writes the visible pixels only, while a row copy brings over the whole source row. PatternValue says nothing about those extra bytes, but the source memory does. The existing samples compare with PatternValue, so I keep them all. They remain an independent check that the source held the intended pattern in the first place.

Strides need some care, because CopyFrame rewrites the destination's description. After the kRtbCopy case the reported stride is 4, although the memory was built with rows of 8. If the helper trusted the list, it would size the plane from a value that the code under test has just changed. ImageBuffer::Layout returns the layout kept privately by the buffer, so I take both strides and the allocated rows from there.

The failure message matters too. The luma plane in the wide test is 4160 times 6 bytes, and gtest prints only the start of a long container, so comparing two vectors directly would hardly help. I use std::mismatch to find the first differing byte and compare its offset with the size of the plane. The message then names the image, the plane, the row and the byte within the row. This needs the algorithm header.

In the wide test the source rows are 4096 bytes long, of which 4000 are visible. If the source padding is left as it was built, a wrong copy of it is harder to recognise. I therefore fill the source with 0x5A before the pattern, which makes bytes 4000 to 4095 of each row distinct from the 0xEE in the destination. The full comparison then covers four rows of 4096 bytes, the 64 bytes after each of them and the two spare rows at the bottom.

I leave the chroma plane of that test to its existing checks. Its reported stride is halved to 2080, and how its rows lie in memory depends on Yuv420 and on CopyFrame, which I would have to check first. The luma plane has no such doubt, and the single-plane format exercises the same idea with small numbers.

The remaining existing cases gain from the helper with little effort. For the other formats, both planes can be compared as a block of 8 bytes, where the test now looks only at plane 1. For the refused copy with fewer output planes, and for the list without images, zero rows are expected, so the whole plane has to keep 0xEE. Those two tests currently read one byte for that purpose. With zero rows the helper never asks for source memory, which is important because a source without images has none.

The declaration of CopyFrame promises that pixels go only where the destination's own description has room, and that a smaller output is filled as far as it reaches. I add a narrower destination first: three source rows of 8 bytes go into three rows of 4 bytes. With kMfnrCopy each row receives the first half of its source row. With kRtbCopy the block stops after 12 of the 24 source bytes, which is all of row 0 and half of row 1.

For the shorter destination, a buffer built with just two rows could not show whether a third one was touched. I build it with five rows of 8 bytes and then describe only two of them, setting height, planeScanline and planeSize consistently. The source has five rows of 4 bytes, 20 bytes in all. Under kMfnrCopy I expect two rows of 4 bytes at bytes 0 and 8. Under kRtbCopy I expect one block of 16 bytes, the size of the two described rows. In both cases the other rows of the 40-byte plane must still hold 0xEE.

The last new case is a list with two images on the row path. An implementation could handle the first image correctly and stop there, and the single-image cases would not notice. I compare both images in full and also check the cache operations: the source is invalidated first, the destination is cleaned second, and there are exactly two calls for the two images. That follows from the description of cacheOps in the header, which speaks of buffers and not of images.

All of these expectations come from the declared behaviour of CopyFrame and from the comments next to the present checks, so they should hold for the code as it is. I use only small single-plane buffers for the new cases, because their byte offsets can be worked out by hand when a check fails. The comment at the top of the tests should also mention the smaller outputs, since it lists what is covered.

@@ -3,10 +3,12 @@
  * description left in the destination and the cache operations. The layouts decide the path: equal
  * ones move whole planes, different ones go row by row for the formats that allow it, and the rest
  * move whole planes again. A recording host supplies the cache operation and keeps its calls in
- * order, so the tests can see what was done to which buffer.
+ * order, so the tests can see what was done to which buffer. Outputs smaller than the source are
+ * covered as well: they are filled as far as they reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recording_node_host.h"
@@ -18,6 +20,7 @@
 using vek::host::CacheOpCall;
 using vek::test::RecordingNodeHost;
 using vek::host::ImageBuffer;
+using vek::host::PlaneLayout;
 
 constexpr uint32_t kFormatSinglePlane = 1;
 constexpr uint32_t kFormatYuv420 = 3;
@@ -28,6 +31,29 @@
 // row if the layouts differ.
 constexpr vek::FrameCopyOptions kMfnrCopy{true};
 constexpr vek::FrameCopyOptions kRtbCopy{false};
+
+// Compares one whole destination plane with what a copy should leave there. The first rowBytes
+// bytes of each of the first rows source rows lie at the start of the destination row with the
+// same number; every other byte still holds 0xEE, with which the test filled the destination. A
+// block copy is the case of one row as long as the block. The strides are those the buffers were
+// built with, because CopyFrame may change the ones in the destination's list.
+void ExpectRowsOnly(const ImageBuffer& destination, const ImageBuffer& source, uint32_t image,
+                    uint32_t plane, uint32_t rowBytes, uint32_t rows) {
+  const PlaneLayout& from = source.Layout(plane);
+  const PlaneLayout& to = destination.Layout(plane);
+  std::vector<uint8_t> expected(size_t{to.stride} * to.scanline, 0xEE);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = source.Plane(image, plane) + size_t{from.stride} * y;
+    std::copy(row, row + rowBytes, expected.data() + size_t{to.stride} * y);
+  }
+  // The offset of the first wrong byte says more than two long vectors would.
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), destination.Plane(image, plane)).first;
+  const size_t offset = static_cast<size_t>(wrong - expected.begin());
+  EXPECT_EQ(offset, expected.size())
+      << "image " << image << " plane " << plane << " first differs in row " << offset / to.stride
+      << " at byte " << offset % to.stride;
+}
 
 class FrameCopy : public ::testing::Test {
  protected:
@@ -82,6 +108,8 @@
       // the chroma plane copies two rows.
       ImageBuffer source = ImageBuffer::Yuv420(format, 4000, 4, 4096, 4);
       ImageBuffer destination = ImageBuffer::Yuv420(format, 4000, 4, 4160, 6);
+      // The source's padding, bytes 4000 to 4095 of a row, is copied too and must be recognisable.
+      source.FillAll(0x5A);
       source.FillPattern(3);
       destination.FillAll(0xEE);
 
@@ -96,6 +124,8 @@
       EXPECT_EQ(out.planes[1].planeScanline, 3u);
       EXPECT_EQ(out.planes[1].height, 2u);
       EXPECT_EQ(out.planeSize[0], 4096u * 4);  // the source's description
+      // The whole luma plane: four rows of 4096 bytes, the 64 bytes after each and two spare rows.
+      ExpectRowsOnly(destination, source, 0, 0, 4096, 4);
       for (uint32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(destination.At(0, 0, 0, y), ImageBuffer::PatternValue(3, 0, 0, 0, y));
         EXPECT_EQ(destination.At(0, 0, 3999, y), ImageBuffer::PatternValue(3, 0, 0, 3999, y));
@@ -122,6 +152,7 @@
     EXPECT_EQ(Copy(destination, source, kMfnrCopy), vek::FrameCopyResult::kCopied);
     EXPECT_EQ(destination.At(0, 0, 3, 2), ImageBuffer::PatternValue(9, 0, 0, 3, 2));
     EXPECT_EQ(destination.list()->planes[0].planeStride, 8u);
+    ExpectRowsOnly(destination, source, 0, 0, 4, 3);
   }
   {
     // One block of the source's 12 bytes: rows land at the source's stride.
@@ -133,6 +164,67 @@
     EXPECT_EQ(destination.Plane(0, 0)[4], ImageBuffer::PatternValue(9, 0, 0, 0, 1));
     EXPECT_EQ(destination.Plane(0, 0)[12], 0xEE);
     EXPECT_EQ(destination.list()->planes[0].planeStride, 4u);
+    ExpectRowsOnly(destination, source, 0, 0, 12, 1);
+  }
+}
+
+TEST_F(FrameCopy, RowsAreCopiedInEveryImageWithOneCacheOperationPerBuffer) {
+  ImageBuffer source(kFormatSinglePlane, {{4, 3, 4, 3}}, 2);
+  ImageBuffer destination(kFormatSinglePlane, {{4, 3, 8, 3}}, 2);
+  source.FillPattern(11);
+  destination.FillAll(0xEE);
+  EXPECT_EQ(Copy(destination, source, kMfnrCopy), vek::FrameCopyResult::kCopied);
+  for (uint32_t image = 0; image < 2; ++image) {
+    ExpectRowsOnly(destination, source, image, 0, 4, 3);
+  }
+  const std::vector<CacheOpCall> ops = host_.CacheOps();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].list, source.list());
+  EXPECT_EQ(ops[0].invalidate, 1u);
+  EXPECT_EQ(ops[0].clean, 0u);
+  EXPECT_EQ(ops[1].list, destination.list());
+  EXPECT_EQ(ops[1].invalidate, 0u);
+  EXPECT_EQ(ops[1].clean, 1u);
+}
+
+TEST_F(FrameCopy, NarrowerDestinationIsFilledAsFarAsItReaches) {
+  ImageBuffer source(kFormatSinglePlane, {{8, 3, 8, 3}});
+  source.FillPattern(13);
+  {
+    // Each destination row takes the first 4 of the 8 bytes of its source row.
+    ImageBuffer destination(kFormatSinglePlane, {{4, 3, 4, 3}});
+    destination.FillAll(0xEE);
+    EXPECT_EQ(Copy(destination, source, kMfnrCopy), vek::FrameCopyResult::kCopied);
+    ExpectRowsOnly(destination, source, 0, 0, 4, 3);
+  }
+  {
+    // The block ends after 12 of the source's 24 bytes: row 0 and the first half of row 1.
+    ImageBuffer destination(kFormatSinglePlane, {{4, 3, 4, 3}});
+    destination.FillAll(0xEE);
+    EXPECT_EQ(Copy(destination, source, kRtbCopy), vek::FrameCopyResult::kCopied);
+    ExpectRowsOnly(destination, source, 0, 0, 12, 1);
+  }
+}
+
+TEST_F(FrameCopy, ShorterDestinationKeepsTheRowsItsDescriptionLeavesOut) {
+  ImageBuffer source(kFormatSinglePlane, {{4, 5, 4, 5}});
+  source.FillPattern(17);
+  for (const vek::FrameCopyOptions& options : {kMfnrCopy, kRtbCopy}) {
+    SCOPED_TRACE(testing::Message() << "mfnr " << options.rowCopyFormat1);
+    // The memory has five rows of 8 bytes, but the list describes only two of them, so the other
+    // three can show whether the copy went too far.
+    ImageBuffer destination(kFormatSinglePlane, {{4, 5, 8, 5}});
+    destination.FillAll(0xEE);
+    destination.list()->planes[0].height = 2;
+    destination.list()->planes[0].planeScanline = 2;
+    destination.list()->planeSize[0] = 16;
+    EXPECT_EQ(Copy(destination, source, options), vek::FrameCopyResult::kCopied);
+    if (options.rowCopyFormat1) {
+      ExpectRowsOnly(destination, source, 0, 0, 4, 2);
+    } else {
+      // 16 of the source's 20 bytes.
+      ExpectRowsOnly(destination, source, 0, 0, 16, 1);
+    }
   }
 }
 
@@ -146,6 +238,9 @@
   // 7, and byte 8 is untouched.
   EXPECT_EQ(destination.Plane(0, 1)[7], ImageBuffer::PatternValue(5, 0, 1, 3, 1));
   EXPECT_EQ(destination.Plane(0, 1)[8], 0xEE);
+  for (uint32_t plane = 0; plane < 2; ++plane) {
+    ExpectRowsOnly(destination, source, 0, plane, 8, 1);
+  }
 }
 
 TEST_F(FrameCopy, FewerOutputPlanesCopiesNothingAndTouchesNoCache) {
@@ -157,6 +252,7 @@
   // copied, so numberOfPlanes stays 1.
   EXPECT_EQ(Copy(destination, source, kMfnrCopy), vek::FrameCopyResult::kFewerOutputPlanes);
   EXPECT_EQ(destination.list()->numberOfPlanes, 1u);
+  ExpectRowsOnly(destination, source, 0, 0, 0, 0);
   EXPECT_EQ(destination.At(0, 0, 0, 0), 0xEE);
   EXPECT_TRUE(host_.CacheOps().empty());
 }
@@ -175,6 +271,10 @@
   EXPECT_EQ(destination.list()->format, kFormatYuv420);
   EXPECT_EQ(destination.list()->planes[0].width, 4u);
   EXPECT_EQ(destination.list()->planeAddress[0][0], ownAddress);
+  // No row of either plane may arrive.
+  for (uint32_t plane = 0; plane < 2; ++plane) {
+    ExpectRowsOnly(destination, source, 0, plane, 0, 0);
+  }
   EXPECT_EQ(destination.At(0, 0, 0, 0), 0xEE);
   // Both cache operations run even though there were no pixels to move.
   ASSERT_EQ(host_.CacheOps().size(), 2u);
